When a decoder that has already read one picture is opened on another source and the header is refused, it is left looking freshly opened on the old picture's layout. After a refused open it should count as failed, hand out no line and refuse to rewind, so that stray bytes are never shown as a picture.

img_decoder_open stores the new source and sets failed, repeat and line_no to 0 before it knows whether the header is acceptable. When img_header_read refuses the header, the function returns 0 at once, and hdr, line and the sizes keep the values of the earlier picture. The decoder then combines a new source with an old layout, and its failed field says that nothing is wrong. img_decoder_next probably relies on failed and the line count to decide whether to decode, so it would read the refused file's header bytes as scan-line records.

Rewinding has the same weakness. data_start also survives from the earlier picture, so img_decoder_rewind seeks the new source to a position that belongs to the old one. If the source can reach that position, the rewind goes on as if there were a first line. Setting failed on refusal is therefore not enough, because a successful rewind presumably clears it again.

I want the decoder to start each open as failed with data_start at 0, and to leave that state only once the header is accepted. An accepted header has 8 or 9 words, so data_start becomes 16 or 18, and 0 can safely mean that there is no picture to go back to. No extra field is needed. Clearing hdr and line instead would also stop the decoding, but the comment above the function says that a refused header leaves them alone, and I prefer to keep that. The existing callers give up when the open answers 0, so they should see no difference.

Take a decoder that has read a picture with an 8-word header and is then opened on a 40-byte memory source whose version word is 2. Today the open answers 0 but leaves failed at 0 and data_start at 16, and a rewind seeks to byte 16 of the refused data and succeeds. With the change, the open still answers 0, failed is 1, data_start is 0, and the rewind answers 0 without seeking. A test should pin down this sequence, check that img_decoder_next gives no line after the refusal, and then open a valid picture on the same decoder to show that it recovers.

@@ -220,16 +220,21 @@
 }
 
 // No seek is made, so the source must already stand at the file's start. A refused header leaves
-// hdr, line and the sizes as they were.
+// hdr, line and the sizes as they were, but the decoder then counts as failed and cannot be
+// rewound until an open succeeds.
 int img_decoder_open(IMGDECODER *d, IMGSOURCE src) {
     d->src = src;
     d->buf_len = d->buf_pos = 0;
-    d->failed = 0;
+    // hdr may still describe an earlier picture, which must not be applied to the new source. A
+    // data_start of 0 marks that no header is accepted yet; an accepted one gives 16 or 18.
+    d->failed = 1;
+    d->data_start = 0;
     d->repeat = 0;
     d->line_no = 0;
     look_ahead(d, IMG_HEADER_MAX_BYTES);
     if (!img_header_read(d->buf, d->buf_len, &d->hdr))
         return 0;
+    d->failed = 0;
     d->data_start = (uint32_t)d->hdr.header_words * 2;
     // Up to 18 bytes were fetched. Behind an 8-word header the last two already belong to the
     // first record, and setting the position to 16 keeps them.
@@ -244,6 +249,9 @@
 }
 
 int img_decoder_rewind(IMGDECODER *d) {
+    // After a refused open there is no first line to go back to.
+    if (d->data_start == 0)
+        return 0;
     if (!d->src.seek || d->src.seek(d->src.ctx, d->data_start) != 0)
         return 0;
     // Buffered bytes belong to the old file position and must be dropped. Clearing repeat makes
